Pictures whose map to the target is sheared are drawn in the wrong shape. A sprite turned 45 degrees under a parent scaled twice as wide as high should appear as a flat rhombus. It comes out as a rotated rectangle with true corners, so its corners miss the places where the object's own transform puts them. Draw such pictures as the parallelogram that their map describes, with tint, transparency, mirroring and the chosen part of the texture respected. Pictures whose axes stay perpendicular must look exactly as they do today.

`drawQuad` takes an arbitrary `Affine`, yet it reads the map as a rotation after a scale on each axis. It takes the lengths `sx` and `sy` of the two mapped axes, and it takes the angle `theta` from the x axis alone. The direction of the y axis, which is the vector `(m.c, m.d)`, enters only through its length and through the sign of `det`. If the two mapped axes are not perpendicular, that direction is simply lost.

Such maps are ordinary in a scene graph. `SceneObject::localToWorld` returns an `Affine`, and world drawables are given the product of that map and the camera's map. A rotated child below a parent with different x and y scales therefore has a sheared map. A target stretched by different factors on the two axes probably does the same to any rotated picture.

A concrete case shows the size of the error. With a parent scale of (2, 1), a child rotation of 45 degrees and one pixel per unit, the map is about a = 1.414, b = 0.707, c = -1.414 and d = 0.707. Both axes have length 1.581, and the cosine of the angle between them is -0.6, which is far from perpendicular.

For the local rectangle {-10, -10, 20, 20}, the present lines give `theta` = 26.57 degrees and a square with a side of 31.62 pixels. The local corner (10, 10) ends up at about (7.07, 21.21) from the pivot, where the map itself says (0, 14.14). The true figure is a rhombus 56.57 pixels wide and 28.28 high.

The error also appears without any rotation in the result. Take a = 1, b = 0, c = 1 and d = 1: `theta` is 0, so the picture goes down the unrotated branch. A 10 by 10 rectangle at the local origin becomes an upright box 10 pixels wide and 14 high, whereas the map wants its upper right corner at (20, 10). For this reason the shear test has to come before the `kNoRotationDegrees` test rather than inside the rotated case.

No choice of rectangle, angle and flip can express a shear, so a better decomposition does not help. SDL's tool for this is `SDL_RenderGeometry`, which draws textured triangles from explicit vertices. Two triangles over the four mapped corners give exactly the parallelogram. The function has existed since SDL 2.0.18, so I still have to check that the build does not promise to work with an older SDL.

I do not want to send every picture through triangles, although that would be the shorter code. The unrotated branch rounds both edges to whole pixels so that abutting pictures neither gap nor overlap, and that property matters for upright sprites and UI. The software renderer is also set up in this class for plain picture copies. Only maps that the old decomposition cannot represent should take the new path.

The dividing line is `isSheared`, which compares the dot product of the two axes with the product of their lengths. The bound `kNoShearCosine` is 0.001. Composing rotations and scales in floats leaves an error that should be well below that, so a purely rotated sprite does not switch paths because of noise. Up to that bound, the skew that is ignored is about one pixel over a side of a thousand pixels. For the second example the cosine is 1/1.414, or about 0.707, so it is clearly caught.

The mirroring has to agree with the old path. There, `flipX` negates the x scale, which mirrors the rectangle about the local origin and not about its own centre. In `drawSheared` I negate the local x or y of each corner before mapping it and leave its texture coordinate alone, which is the same operation. A map with a negative determinant needs no special handling, because the corners simply land in mirrored order.

The texture coordinates need care with direction. `PixelRect` counts rows from the top of the picture, while local y grows upwards. The corners at `local.yMax()` therefore take the top row of the source, and those at `local.y` take the bottom row. The target's y runs down, so each mapped y is subtracted from the target height. With a height of 100 and the second example at the origin, the corners become (10, 90), (20, 90), (10, 100) and (0, 100).

A source rectangle that reaches beyond the texture is another small trap. SDL's copy functions cut the source to the texture before drawing, whereas geometry takes normalised coordinates, and its software version may refuse values above 1. I intersect the source with the whole texture first and draw nothing when they do not overlap, so both kinds of drawing treat such a source alike.

The tint also travels differently. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes a colour from each vertex, so the tint and the already computed `alpha` go into the vertices. It does use the texture's blend mode. I therefore set the blend mode before the shear branch, with its condition unchanged, and both paths share it. The clip rectangle is renderer state and applies to triangles as well, so masks keep working.

With the shear branch returning early, the rotation and scale decomposition applies only to maps it can describe. I move it into `turnOf`, which computes the determinant itself and returns `ex`, `ey` and `theta`. The arithmetic and the preference for the smaller turn of a mirrored map stay the same. `drawQuad` binds those three names, so the lines that compute the edges, starting with `u0`, continue as they are.

A test should render a sprite with a sheared map and read pixels back: one inside the true parallelogram but outside the old rectangle, and one the other way round. In the first example, a point near (25, 0) from the pivot should be covered, and a point near (7, 20) should show the background. A picture with differently coloured quarters would also pin down the row direction and both flips. A case with uniform scale and rotation should stay on the old path, which its unchanged output can confirm.

@@ -10,6 +10,7 @@
 #include "host/services/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,7 +51,85 @@
     return m;
 }
 
+// A map without shear as a turn after a scale on each axis; a mirrored axis has a negative scale.
+struct Turn {
+    float ex;
+    float ey;
+    float theta; // in radians, counter-clockwise
+};
+
+// The turn of a map whose axes are perpendicular, with the mirrors asked for. Of the two ways to
+// write a mirrored map it takes the one with the smaller turn (a mirror is a flip).
+Turn turnOf(const Affine& m, bool flipX, bool flipY) {
+    const float sx = std::hypot(m.a, m.b);
+    const float sy = std::hypot(m.c, m.d);
+    Turn turn{sx, sy, std::atan2(m.b, m.a)};
+    if (m.a * m.d - m.b * m.c < 0.0f) {
+        const float mirroredX = std::atan2(-m.b, -m.a);
+        if (std::fabs(mirroredX) < std::fabs(turn.theta)) {
+            turn.theta = mirroredX;
+            turn.ex = -sx;
+        } else {
+            turn.ey = -sy;
+        }
+    }
+    if (flipX) {
+        turn.ex = -turn.ex;
+    }
+    if (flipY) {
+        turn.ey = -turn.ey;
+    }
+    return turn;
+}
+
+// Draws the part src of the texture over the parallelogram the map makes of the local rectangle,
+// as two triangles: SDL's picture copies can turn and flip a rectangle but not shear it.
+void drawSheared(SDL_Renderer* renderer, SDL_Texture* sdlTexture, const Texture& texture,
+                 const SDL_Rect& src, const Rect& local, const Affine& m, SDL_Color colour,
+                 bool flipX, bool flipY, int targetHeight) {
+    // SDL's copies cut the source to the texture; texture coordinates have to stay in it too.
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&src, &whole, &part)) {
+        return;
+    }
+    const float texWidth = static_cast<float>(whole.w);
+    const float texHeight = static_cast<float>(whole.h);
+    const float s0 = static_cast<float>(part.x) / texWidth;
+    const float s1 = static_cast<float>(part.x + part.w) / texWidth;
+    const float t0 = static_cast<float>(part.y) / texHeight;
+    const float t1 = static_cast<float>(part.y + part.h) / texHeight;
+    const auto corner = [&](float x, float y, float s, float t) {
+        const float lx = flipX ? -x : x;
+        const float ly = flipY ? -y : y;
+        SDL_Vertex vertex{};
+        vertex.position.x = m.a * lx + m.c * ly + m.tx;
+        vertex.position.y = static_cast<float>(targetHeight) - (m.b * lx + m.d * ly + m.ty);
+        vertex.color = colour;
+        vertex.tex_coord.x = s;
+        vertex.tex_coord.y = t;
+        return vertex;
+    };
+    // Local y runs up and the source's rows run down: the first row lies along the upper edge.
+    const std::array<SDL_Vertex, 4> corners{
+        corner(local.x, local.yMax(), s0, t0), corner(local.xMax(), local.yMax(), s1, t0),
+        corner(local.xMax(), local.y, s1, t1), corner(local.x, local.y, s0, t1)};
+    constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, sdlTexture, corners.data(), static_cast<int>(corners.size()),
+                       kTriangles.data(), static_cast<int>(kTriangles.size()));
+}
+
 constexpr float kNoRotationDegrees = 0.01f;
+// Up to this cosine of the angle between them, a map's axes count as perpendicular: far more
+// than the rounding of composed maps, and about a pixel of skew on a side of a thousand.
+constexpr float kNoShearCosine = 0.001f;
+
+// Whether the map makes a slanted parallelogram of a rectangle, as that of a turned object under
+// an unevenly scaled parent does.
+bool isSheared(const Affine& m) {
+    const float lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    return std::fabs(m.a * m.c + m.b * m.d) > kNoShearCosine * lengths;
+}
 
 } // namespace
 
@@ -137,28 +216,17 @@
     if (!sdlTexture) {
         return;
     }
-    // The map as a rotation after a scale on each axis, a mirrored one taking a negative scale;
-    // of the two ways to write a mirror, the one with the smaller turn (a mirror is a flip).
-    const float sx = std::hypot(m.a, m.b);
-    const float sy = std::hypot(m.c, m.d);
-    float theta = std::atan2(m.b, m.a);
-    float ex = sx;
-    float ey = sy;
-    if (det < 0.0f) {
-        const float mirroredX = std::atan2(-m.b, -m.a);
-        if (std::fabs(mirroredX) < std::fabs(theta)) {
-            theta = mirroredX;
-            ex = -sx;
-        } else {
-            ey = -sy;
-        }
-    }
-    if (flipX) {
-        ex = -ex;
-    }
-    if (flipY) {
-        ey = -ey;
-    }
+    // An opaque picture drawn at full alpha covers what lies under it: no blending to pay for.
+    SDL_SetTextureBlendMode(sdlTexture, texture.opaque() && alpha == 255 ? SDL_BLENDMODE_NONE
+                                                                         : SDL_BLENDMODE_BLEND);
+    if (isSheared(m)) {
+        // Triangles take their colour from the vertices, not from the texture's modulation.
+        const SDL_Color colour{toByte(tint.r), toByte(tint.g), toByte(tint.b), alpha};
+        drawSheared(renderer_, sdlTexture, texture, src, local, m, colour, flipX, flipY,
+                    targetHeight_);
+        return;
+    }
+    const auto [ex, ey, theta] = turnOf(m, flipX, flipY);
     const float u0 = std::min(local.x * ex, local.xMax() * ex);
     const float u1 = std::max(local.x * ex, local.xMax() * ex);
     const float v0 = std::min(local.y * ey, local.yMax() * ey);
@@ -179,9 +247,6 @@
 
     SDL_SetTextureColorMod(sdlTexture, toByte(tint.r), toByte(tint.g), toByte(tint.b));
     SDL_SetTextureAlphaMod(sdlTexture, alpha);
-    // An opaque picture drawn at full alpha covers what lies under it: no blending to pay for.
-    SDL_SetTextureBlendMode(sdlTexture, texture.opaque() && alpha == 255 ? SDL_BLENDMODE_NONE
-                                                                         : SDL_BLENDMODE_BLEND);
     if (std::fabs(degrees) < kNoRotationDegrees) {
         // Whole pixels with both edges rounded, so that abutting pictures neither gap nor overlap.
         const int x0 = static_cast<int>(std::lround(left));
